The platform-call tests should notice when the library answers a call more than once. Today a reply awaited with callLater always reports one callback, so a repeated callback on the library's thread goes unseen. The avatar and download checks for an empty picture and for refused or silent servers don't count callbacks or look at the thread either, and the download there ignores any bytes it receives. Please make these tests fail on a repeated callback, a wrong thread or unexpected bytes, because callers free their record and continue on the promise of exactly one answer.

LoginService promises its callers a precise callback contract. The sign-ins and GetAvatarData call back exactly once, on the calling thread, before they return. GetChannelBanList, GoToLive and GetPhoneCode call back exactly once, later, on the library's platform thread. GetUrlData makes the same promise as the sign-ins. The tests should hold the library to that promise, and for part of these calls they currently don't.

The clearest gap is in callLater. Its callback sets outcome.calls to 1 instead of counting, and then fulfils a promise. A second callback builds another outcome, also with calls equal to 1, and its set_value throws std::future_error because a value is already stored. That exception surfaces on the library's thread, not in the test. The comment above calls in BizOutcome says that a repeated callback gives 2 and fails the check, which is true for callNow but cannot happen for callLater.

Take GetPhoneCode answering twice with code 0. Under the present lines the test receives the first outcome, with calls 1 and code 0, and passes. The second callback ends in the future_error, which the library probably catches in order to keep its thread serving, so nothing turns red. With a real counter shared between the callback and the fixture, the same fault leaves the count at 2, and a check against 1 fails.

The question is where to read that counter. callLater wakes as soon as the first callback fulfils the promise, so a repeat may not have happened yet at that moment. Reading the count right there would be a race that mostly reports 1. I therefore keep every LaterCall in the fixture and check all the counts in TearDown, when the test body has finished.

Even in TearDown the last call's repeat could still be on its way. To settle that, I make one further GetPhoneCode call and wait for its callback. The header speaks of a single platform thread, so a callback repeated directly after the first one has probably run by the time this further callback does. A repeat that the library delivered much later on some timer could still slip through, and I accept that, since no finite wait excludes it.

The further call's own reply code is irrelevant, so TearDown ignores it. This matters because a test may leave a refused, delayed or broken reply in place for phoneCode. Resetting the variant first would add another control request that could fail for its own reasons. The price is small: after the silent server, where platformCallTimeoutMs is 1500, this call should take about a second and a half at most.

I considered making the further call inside callLater after each reply, which would point at the exact line that failed. It would double the platform traffic of the go-live table, though, and it would multiply the wait for a silent server. One check per test is cheaper, and the message gives the position of the offending call within the test, which is enough to find it.

The counter has to be a std::atomic<int>, because the library's thread increments it and the test's thread reads it. The callback takes ownership of the record before it looks at the count, so the record of a repeated callback is freed as well. Only the first callback goes on to fill the promise. A repeat returns quietly instead of throwing, and that keeps the failure in the count, where the test reads it.

Lifetime needs some care. If the 30 s wait runs out, callLater returns a default outcome while the callback may still arrive. The callback shares ownership of the LaterCall, so the promise and the count stay valid even if the fixture is gone by then. That is the same reasoning that made the promise shared before. For a call that never answers, TearDown finds 0 and reports that too, next to the check that already failed in the test body.

Since callNow and callLater each know which thread to expect, the thread checks belong in them. callNow can also check its count, because its callback has to run before the call returns. Test bodies that only read the code, such as the GetPhoneCode line against the refused and silent servers, then get the thread check without repeating it.

Avatars and downloads have a similar gap. The empty-picture check and the refused and silent checks write the code into a local variable and never count. An avatar callback that ran twice with ConnectionLostCode and no bytes leaves avatarCode at 1001 and avatarBytes at 0, so both checks pass today. A callback on another thread passes as well, provided that it happens to run in time.

The download in the refused and silent loop is weaker still. Its callback leaves the data and length parameters unnamed and only stores the status. If the library delivered status 0 together with five bytes, status would be 0 and the test would pass. When the bytes are kept, the same delivery gives a string of length 5, and the check that it is empty fails.

A small fetch helper covers both kinds, because the two callbacks differ only in the type of the data pointer and in the reserved last argument. It records the code or status and the bytes, and it checks for one call on the calling thread. The old locals started at values like 1 for the length so that a missing callback would fail. In the new form an absent callback leaves the code at -1 and the count at 0, so it still fails although the bytes start out empty. A null data pointer must not reach std::string::assign, so it is replaced by an empty string, which fits a length of 0.

None of this asks the library for anything new: the count, the thread and the empty body on failure all follow from the contract in the headers. What these tests should pin down is that the callback count is exactly 1, that the thread is the calling one for immediate calls and a different one for later calls, and that a failed transfer brings no bytes. The expected codes stay as they are, namely ServerErrorCode for the empty picture, ConnectionLostCode for the lost avatar and status 0 for the lost download.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <optional>
@@ -23,8 +24,8 @@
 
 // What one BizResponse callback delivered, and where.
 struct BizOutcome {
-    // Counts the callbacks, so a missing one (0) and a repeated one (2) both fail the check for
-    // exactly one call.
+    // The callbacks seen when the helper returned, so a missing one (0) fails the check for exactly
+    // one call. callNow counts a repeated one here too, while callLater leaves it to TearDown.
     int calls = 0;
     // No case expects -1, so an outcome that no callback filled cannot pass for a reply.
     int code = -1;
@@ -34,12 +35,40 @@
     std::thread::id thread;
 };
 
+// One call that answers later. Its callback and the fixture share it, so a callback that comes
+// after callLater has returned is still counted.
+struct LaterCall {
+    std::atomic<int> calls{0};
+    std::promise<BizOutcome> first; // filled by the first callback only
+};
+
+// What the callback of one avatar or download delivered.
+struct DataOutcome {
+    // The avatar's code or the download's HTTP status. No case expects -1.
+    int code = -1;
+    std::string bytes;
+};
+
 // GoogleTest builds a new fixture object for each test, so the simulator and the service are never
 // shared between tests. Within one test they are shared: a variant chosen for one case has to be
 // replaced before the next case relies on another answer.
 class PlatformCalls : public ::testing::Test {
 protected:
     void SetUp() override { sim_.useInThisProcess(); }
+
+    // Checks that each call made with callLater was answered exactly once. callLater returns with
+    // the first callback, so a repeated one can only be found afterwards.
+    void TearDown() override
+    {
+        if (laterCalls_.empty())
+            return;
+        // One more call, because its callback has to wait on the library's thread for a callback
+        // repeated just before it. Its own code does not matter: the test may have left any
+        // variant or address behind.
+        callLater([&](auto done) { service_.GetPhoneCode("13800138000", done); });
+        for (std::size_t i = 0; i < laterCalls_.size(); ++i)
+            EXPECT_EQ(laterCalls_[i]->calls.load(), 1) << "callLater call " << i + 1 << " of the test";
+    }
 
     // Points the platform calls somewhere else for the rest of the test.
     void setSetting(const char* name, const std::string& value)
@@ -64,48 +93,93 @@
             outcome.response.reset(response); // every receiver deletes its record
             outcome.thread = std::this_thread::get_id();
         });
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
         return outcome;
     }
 
-    // For calls that answer later, on the library's thread.
+    // For calls that answer later, on the library's thread. Returns with the first callback;
+    // TearDown checks that no second one followed.
     template <typename Call>
     BizOutcome callLater(Call call)
     {
-        // The callback holds its own share of the promise, so the promise still exists if the
-        // answer comes after the wait below has given up. Sharing it also keeps the lambda
+        // The callback holds its own share of the record, so the promise and the count still exist
+        // if the answer comes after the wait below has given up. Sharing it also keeps the lambda
         // copyable, which capturing the move-only promise itself would not.
-        auto promise = std::make_shared<std::promise<BizOutcome>>();
-        call([promise](const int& code, BizResponse* response) {
+        auto later = std::make_shared<LaterCall>();
+        laterCalls_.push_back(later);
+        call([later](const int& code, BizResponse* response) {
+            // Owned first, so the record of a repeated callback is deleted too.
+            std::unique_ptr<BizResponse> received(response);
+            // A repeated callback is only counted. A second set_value would throw
+            // std::future_error on the library's thread, where no check of the test sees it.
+            if (++later->calls > 1)
+                return;
             BizOutcome outcome;
-            // Set rather than counted: a second callback could not change the outcome, because
-            // set_value throws std::future_error once a value is stored.
             outcome.calls = 1;
             outcome.code = code;
-            outcome.response.reset(response);
+            outcome.response = std::move(received);
             outcome.thread = std::this_thread::get_id();
             // Comes last, since the waiting thread may read the outcome as soon as the value is
             // set.
-            promise->set_value(std::move(outcome));
+            later->first.set_value(std::move(outcome));
         });
         // Taking the future after the call loses nothing: a value set in the meantime waits in the
         // promise's shared state.
-        auto future = promise->get_future();
+        auto future = later->first.get_future();
         // A timeout gives the default outcome, with calls 0, code -1 and no response, so a reply
         // that never comes ends in a failed check and not in a hang.
         if (future.wait_for(30s) != std::future_status::ready)
             return {};
-        return future.get();
+        BizOutcome outcome = future.get();
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
+        return outcome;
     }
 
     // ASSERT_TRUE returns from this helper only, so the test body carries on after a refused
     // variant. The JSON in the message shows which one it was.
     void variant(const std::string& json) { ASSERT_TRUE(sim_.setVariant(json)) << json; }
+
+    // For avatars and downloads, which answer once, on the calling thread, before they return.
+    template <typename Call>
+    DataOutcome fetch(Call call)
+    {
+        DataOutcome outcome;
+        int calls = 0;
+        std::thread::id thread;
+        call([&](int code, const char* data, unsigned length) {
+            ++calls;
+            outcome.code = code;
+            // assign must not be given a null pointer, which may come with a length of 0.
+            outcome.bytes.assign(data ? data : "", length);
+            thread = std::this_thread::get_id();
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        return outcome;
+    }
+
+    DataOutcome fetchAvatar(const std::string& url)
+    {
+        return fetch([&](auto done) { service_.GetAvatarData(url, done); });
+    }
+
+    DataOutcome download(const std::string& url)
+    {
+        return fetch([&](auto done) {
+            HttpDownloadService().GetUrlData(url, [&](int status, const unsigned char* data, unsigned length, void*) {
+                done(status, reinterpret_cast<const char*>(data), length);
+            });
+        });
+    }
 
     // Declared before the simulator and the service, so it is built before them and destroyed
     // after them.
     TempHome home_;
     CastrelSim sim_{CASTREL_SOCKET_TEST_SCENARIO};
     LoginService service_;
+    // Every call made with callLater, in order, for the check in TearDown.
+    std::vector<std::shared_ptr<LaterCall>> laterCalls_;
 };
 
 // A refused sign-in still delivers a record, and its token result tells apart refusals that share
@@ -386,16 +460,9 @@
 
     // An empty picture is no picture.
     ASSERT_TRUE(sim_.setBody("avatar", ""));
-    // Both variables start at values that the checks do not accept, so a callback that never runs
-    // fails them.
-    int code = -1;
-    unsigned length = 1;
-    service_.GetAvatarData(sim_.httpBase() + "/avatar/fac/fac_501", [&](int replyCode, const char*, unsigned bytes) {
-        code = replyCode;
-        length = bytes;
-    });
-    EXPECT_EQ(code, ServerErrorCode);
-    EXPECT_EQ(length, 0u);
+    const DataOutcome emptyPicture = fetchAvatar(sim_.httpBase() + "/avatar/fac/fac_501");
+    EXPECT_EQ(emptyPicture.code, ServerErrorCode);
+    EXPECT_TRUE(emptyPicture.bytes.empty());
 }
 
 // Every call, with the platform unreachable (nothing listens) or silent
@@ -431,20 +498,14 @@
         EXPECT_EQ(callLater([&](auto done) { service_.GetPhoneCode("13800138000", done); }).code,
                   ConnectionLostCode);
 
-        int avatarCode = -1;
-        unsigned avatarBytes = 1;
-        service_.GetAvatarData(base + "/avatar/fac/fac_501", [&](int code, const char*, unsigned length) {
-            avatarCode = code;
-            avatarBytes = length;
-        });
-        EXPECT_EQ(avatarCode, ConnectionLostCode);
-        EXPECT_EQ(avatarBytes, 0u);
-
-        // Starts at -1 because 0 is the status expected for a failed transfer.
-        int status = -1;
-        HttpDownloadService().GetUrlData(base + "/avatar/fac/fac_501",
-                                         [&](int s, const unsigned char*, unsigned, void*) { status = s; });
-        EXPECT_EQ(status, 0);
+        const DataOutcome avatar = fetchAvatar(base + "/avatar/fac/fac_501");
+        EXPECT_EQ(avatar.code, ConnectionLostCode);
+        EXPECT_TRUE(avatar.bytes.empty());
+
+        // A download has no code of the library: 0 stands for a transfer that got no status.
+        const DataOutcome transfer = download(base + "/avatar/fac/fac_501");
+        EXPECT_EQ(transfer.code, 0);
+        EXPECT_TRUE(transfer.bytes.empty());
     }
 }
 
